When preparing a file for a test goes wrong here (changing its mode, handing it to nobody, making a named pipe) or its owner and mode cannot be read, the failure shows at most a bare -1 or a path, not the system's reason. Where this happens inside a helper, the test even runs on with a wrong setup and buries the cause under later failures. Such a step should end the test at once, naming the action, the path and the reason. The check that a folder is synced after a rename should also say which step the trace lacks, instead of just false.

These tests depend on a setup that the system may refuse: files get unusual modes, are given to nobody, or are replaced by named pipes. Today each of those calls is wrapped as `ASSERT_EQ(chmod(...), 0)` or similar. When the call fails, GoogleTest prints the expression and the value -1. It does not print `errno`, so the reader cannot tell a missing privilege from a missing file or a read-only file system.

The second problem is control flow. `GiveToNobody` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so a failed `chown` leaves the helper and the caller continues as if the folder had been handed over. The program would then run in a folder it may not write to, and the later failures would look like faults of the launcher.

The `NamedPipe` row of the signature store has the same flaw in a less obvious form. Its `ASSERT_EQ(mkfifo(...), 0)` sits in a lambda, so a failure only leaves the lambda. The test that calls it would go on with no pipe in place and then probably complain about a missing warning, which says nothing about `mkfifo`.

`OwnershipOf` is softer still. It uses `EXPECT_EQ` on `stat`, prints the path on failure, and then returns the zero-initialised `status`. The caller receives user 0, group 0 and mode 0 as though they had been read from the file. The failure is recorded, but a comparison with those invented values may add a second, misleading one.

I want one rule for all of these: a step that fails throws, and the exception names the action, the path and the reason. That matches the support code, since `TempDir::Read`, `ReadFileBytes` and `WriteFileBytes` are all documented to throw `std::runtime_error` when they cannot do their work. GoogleTest catches an exception in a test body by default, reports its text as a failure and ends that test. `std::system_error` derives from `std::runtime_error` and appends the system's text for the error number, so it fits without any formatting of my own.

The alternative inside the present style is to keep the assertions and check `HasFatalFailure()` after each helper call. That puts the burden on every caller, and a caller that forgets the check restores the fault. Returning an `AssertionResult` has a similar weakness, because a helper that itself returns a value cannot use `ASSERT_TRUE` on it. An exception passes through lambdas and value-returning helpers alike.

Throwing has one cost: the report no longer carries the source line of the failed assertion. I accept that because the message identifies the step by its action and path. In `PlantedLink`, for instance, three modes are set, on `private`, `private/secret` and `st`, so the path alone tells which one was refused.

`errno` needs some care, because any call between the failure and the read may overwrite it. `ThrowSystemError` therefore takes the action as a `const char*` and the path by reference, so that nothing is allocated to call it, and it copies `errno` in its first statement before it builds the string. Streaming `strerror(errno)` into the existing assertions would be less safe, since GoogleTest builds its own message first.

As an example, take `old` as `/tmp/t/p.uef` and a `chown` that fails with `EPERM`, as it can in a container where root lacks that capability. The present line reports that `chown(old.c_str(), nobody->first, nobody->second)` evaluates to -1 where 0 is expected. With the new helper the test ends with "cannot give nobody the file /tmp/t/p.uef: Operation not permitted" on Linux.

Giving a file to nobody now always goes through `lchown`. For the old UEF and the recording, which are regular files, that does the same as `chown`. For the planted link it is required, because the link itself must change owner and not the secret it points to. The lookup of `NobodyUser` moves into the helper too, and a system without that user still fails the test, now with a sentence that says so. The root-only skips stay where they are.

The check on the strace output has a different weakness. `FolderSyncedAfterRename` returns a `bool`, so its failure reads as false followed by whatever the caller streams, which is the whole trace. The function knows more than that: it can tell whether the target never appears, whether no folder is opened afterwards, or whether a folder is opened but never synced. Those point to different faults in the program, so I return an `AssertionResult` that names the missing step.

Consider a trace that holds `rename("a.tmp", "x.hq.uef") = 0`, then `openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 5`, and no `fsync`. The present function returns false. The new one also fails, but says that the `O_DIRECTORY` opens after the call that takes "x.hq.uef" gave 5 and that no `fsync` of them follows. If `fsync(5)` stands on a later line, both versions succeed.

I keep the searches in that function exactly as they are, so the same traces pass and fail as before. The first search matches the quoted target after a comma, which an `openat` of that name would match as well as a rename. For that reason the messages speak of a call that takes the name, not of a rename, and they claim no more than the search establishes. An open whose result is not on its own line is still passed over, so the second message says "finished".

No new test is needed for these failure paths: they only run when the system refuses a setup step or the program omits a sync, and forcing that would mean testing the test code. What has to hold is that each check still expects what it expected. The modes, the owner, the pipe's 0600 and the `fsync` condition are the same values as before, so a run in which every setup step succeeds gives the same verdicts.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,13 +91,43 @@
   return geteuid() == 0;
 }
 
+// The steps that prepare a test's files throw when they fail, as the helpers of TempDir.h do: an
+// ASSERT_ in a helper or a lambda would only leave that function, and the test would go on with
+// files that are not what it needs.
+
+/// Throws what could not be done to the file, with the system's reason. Called right after the
+/// system call that failed: errno is read before anything else can change it.
+[[noreturn]] void ThrowSystemError(const char* action, const fs::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+void ChangeMode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) ThrowSystemError("cannot change the mode of", path);
+}
+
+/// Gives one file or folder to nobody; of a symbolic link the link itself, not what it leads to.
+void ChangeOwnerToNobody(const fs::path& path) {
+  const auto nobody = TestSupport::NobodyUser();
+  if (!nobody.has_value()) {
+    throw std::runtime_error("this system has no user nobody to be given " + path.string());
+  }
+  if (lchown(path.c_str(), nobody->first, nobody->second) != 0) {
+    ThrowSystemError("cannot give nobody the file", path);
+  }
+}
+
+/// A named pipe that only its owner may read and write.
+void MakeNamedPipe(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) ThrowSystemError("cannot make the named pipe", path);
+}
+
 /// Hands the folder and everything in it to nobody, so that the program can run there as nobody.
 void GiveToNobody(const fs::path& folder) {
-  const auto nobody = TestSupport::NobodyUser();
-  ASSERT_TRUE(nobody.has_value());
-  ASSERT_EQ(chown(folder.c_str(), nobody->first, nobody->second), 0);
+  ChangeOwnerToNobody(folder);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    ASSERT_EQ(lchown(entry.path().c_str(), nobody->first, nobody->second), 0);
+    ChangeOwnerToNobody(entry.path());
   }
 }
 
@@ -111,7 +144,9 @@
 
 Ownership OwnershipOf(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  if (stat(path.c_str(), &status) != 0) {
+    ThrowSystemError("cannot read the owner and mode of", path);
+  }
   return {status.st_uid, status.st_gid, status.st_mode & 07777};
 }
 
@@ -220,12 +255,8 @@
   TempDir folder;
   folder.Write("x.csw", ExampleCsw());
   const fs::path old = folder.WriteText("p.uef", "an old UEF");
-  ASSERT_EQ(chmod(old.c_str(), row.mode), 0);
-  if (row.ownedByNobody) {
-    const auto nobody = TestSupport::NobodyUser();
-    ASSERT_TRUE(nobody.has_value());
-    ASSERT_EQ(chown(old.c_str(), nobody->first, nobody->second), 0);
-  }
+  ChangeMode(old, row.mode);
+  if (row.ownedByNobody) ChangeOwnerToNobody(old);
   const Ownership before = OwnershipOf(old);
 
   const RunResult result = RunLauncher("Kasprel", folder, {"-i", "x.csw", "-o", "p.uef"});
@@ -274,7 +305,7 @@
   TempDir folder;
   const Bytes recording = SmallWav();
   const fs::path wav = folder.Write("t.wav", recording);
-  ASSERT_EQ(chmod(wav.c_str(), 0444), 0);
+  ChangeMode(wav, 0444);
   const RunResult result = FixAsOrdinaryUser(folder);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.standardError, "OS Permission denied to write the input file.\n");
@@ -308,10 +339,8 @@
   TempDir folder;
   const Bytes recording = SmallWav();
   const fs::path wav = folder.Write("o.wav", recording);
-  const auto nobody = TestSupport::NobodyUser();
-  ASSERT_TRUE(nobody.has_value());
-  ASSERT_EQ(chown(wav.c_str(), nobody->first, nobody->second), 0);
-  ASSERT_EQ(chmod(wav.c_str(), 0640), 0);
+  ChangeOwnerToNobody(wav);
+  ChangeMode(wav, 0640);
   const Ownership before = OwnershipOf(wav);
   const RunResult result = RunLauncher("KasprelPe", folder, {"-i", "o.wav", "-d"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
@@ -348,26 +377,24 @@
   // Root's own file, in a folder only root may enter.
   const fs::path privateFolder = folder.File("private");
   fs::create_directory(privateFolder);
-  ASSERT_EQ(chmod(privateFolder.c_str(), 0700), 0);
+  ChangeMode(privateFolder, 0700);
   const fs::path secret = privateFolder / "secret";
   const bool linkIsInput = std::string(row.link) == row.input;
   // A recording of root's when the link stands for the input, else any file of root's.
   const Bytes secretBytes = linkIsInput ? SmallWav() : Bytes{'k', 'e', 'e', 'p'};
   TestSupport::WriteFileBytes(secret, secretBytes);
-  ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+  ChangeMode(secret, 0600);
   // The shared folder, like /tmp, and the recording in it.
   const fs::path shared = folder.File("st");
   fs::create_directory(shared);
-  ASSERT_EQ(chmod(shared.c_str(), row.sharedMode), 0);
+  ChangeMode(shared, row.sharedMode);
   if (!linkIsInput) {
     TestSupport::WriteFileBytes(
         shared / row.input, std::string(row.input).ends_with(".wav") ? SmallWav() : ExampleCsw());
   }
   // Another user's link, where the run will write.
-  const auto nobody = TestSupport::NobodyUser();
-  ASSERT_TRUE(nobody.has_value());
   fs::create_symlink(secret, shared / row.link);
-  ASSERT_EQ(lchown((shared / row.link).c_str(), nobody->first, nobody->second), 0);
+  ChangeOwnerToNobody(shared / row.link);
 
   std::vector<std::string> arguments = {"-i", std::string("st/") + row.input};
   arguments.insert(arguments.end(), row.options.begin(), row.options.end());
@@ -547,9 +574,7 @@
                             fs::create_symlink(p.parent_path() / "accounts", p);
                           },
                           "", true},
-        SignatureStoreRow{"NamedPipe",
-                          [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "",
-                          true},
+        SignatureStoreRow{"NamedPipe", MakeNamedPipe, "", true},
         SignatureStoreRow{
             "LargeFile", [](const fs::path& p) { TestSupport::WriteFileBytes(p, Bytes(600, 'a')); },
             "", true}),
@@ -618,7 +643,7 @@
   const WaitingOutputRow& row = GetParam();
   TempDir folder;
   folder.Write("x.csw", ExampleCsw());
-  ASSERT_EQ(mkfifo(folder.File("f.uef").c_str(), 0600), 0);
+  MakeNamedPipe(folder.File("f.uef"));
   BackgroundProgram program(Launch{.program = Program("Kasprel"),
                                    .arguments = {"-i", "x.csw", "-o", "f.uef"},
                                    .folder = folder.Path(),
@@ -701,19 +726,36 @@
   return folder.ReadText("trace.txt");
 }
 
-/// True when, after the rename to the target, the folder it is in was opened and synced.
-bool FolderSyncedAfterRename(const std::string& trace, const std::string& target) {
+/// Success when, after the rename to the target, the folder it is in was opened and synced;
+/// otherwise a failure that names the step the trace lacks.
+::testing::AssertionResult FolderSyncedAfterRename(const std::string& trace,
+                                                   const std::string& target) {
   const std::size_t rename = trace.find(", \"" + target + "\"");
-  if (rename == std::string::npos) return false;
+  if (rename == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no traced call takes \"" << target << "\" after its first argument";
+  }
+  // What the opens of a folder gave, for the message when none of them was synced.
+  std::string opened;
   for (std::size_t at = trace.find("O_DIRECTORY", rename); at != std::string::npos;
        at = trace.find("O_DIRECTORY", at + 1)) {
     const std::size_t equals = trace.find(") = ", at);
     const std::size_t lineEnd = trace.find('\n', at);
     if (equals == std::string::npos || equals > lineEnd) continue;
     const std::string descriptor = trace.substr(equals + 4, lineEnd - equals - 4);
-    if (trace.find("fsync(" + descriptor + ")", lineEnd) != std::string::npos) return true;
-  }
-  return false;
+    if (trace.find("fsync(" + descriptor + ")", lineEnd) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!opened.empty()) opened += ", ";
+    opened += descriptor;
+  }
+  if (opened.empty()) {
+    return ::testing::AssertionFailure()
+           << "no finished O_DIRECTORY open follows the call that takes \"" << target << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the O_DIRECTORY opens after the call that takes \"" << target << "\" gave " << opened
+         << ", but no fsync of them follows";
 }
 
 TEST(RenameOnTheDrive, TheFolderIsSyncedAfterTheUefAndTheCorrectedCopyTakeTheirPlace) {
